A fading stop of a SoundMixer does not hold up when the mixer keeps moving or is started again. A Lerp call during the fade, or in the delay after it, sets the sources back to their full mix volume, so the engine sound can return just before it stops. Conversely, Play after a fading stop starts at whatever volume the fade left until the next Lerp. While the stop is pending, moving the mixer should change only pitch and recorded positions. Once the sources have stopped, or Play interrupts the fade, their volumes should match the mix again.

SoundMixer::Lerp currently treats every call the same way. It records the position, works out each node's place and calls node->Lerp with it, and SoundMixerNode::Lerp writes baseVolume * blend * mixVolume * curve.Evaluate(_percent) straight into the source. Nothing on that path asks whether a fading stop is in progress. The fade and Lerp therefore both write the volume of the same source, and whichever writes last decides what is heard.

This matters because a fading stop is longer than its fade. The comment in Stop gives the numbers: a fade of 0.5 seconds waits 850 ms before the sources stop, so 0.35 seconds remain in which the fade is over and the sources still play. During those 0.35 seconds no tween corrects the volume any more. One Lerp call is enough to bring the layer back at full mix volume until StopNow runs.

Such calls are normal use. The mixer group passes its position on to the selected mixer with m->Lerp(_p), and an engine sound probably does that for as long as the engine runs, including while it fades out. How much of the fade itself is disturbed depends on when in the frame the call comes. The delay after the fade is exposed either way.

Take one node with baseVolume 0.8, blend 1, mixer volume 1 and linear curves over the whole range, at position 0.5. Its volume is 0.4. After Stop(0.5f) the linear fade has it near 0.2 at 0.25 seconds and at 0 at 0.5 seconds. If Lerp(0.5f) arrives at 0.6 seconds, the present lines write 0.4 again and the source plays at that volume until about 0.85 seconds. With the new lines the volume stays at 0 for that call, and only the place and the pitch are set.

The second half of the problem is what the fade leaves behind. Play drops the pending stop, cancels the fades and starts the sources, but it does not touch their volume. If the fade had run to its end, the source starts at 0 and is silent until somebody calls Lerp. If Play comes at 0.25 seconds in the example, the source restarts near 0.2 instead of 0.4. A direct Stop in the middle of a fade leaves the same partial volume for the next start.

I want a simple rule: while a fading stop is pending, the volume belongs to the fade, and when that stop ends in any way, the volume goes back to the mix. Lerp still has to do the rest of its work in the meantime. The place must be recorded so that the later volume fits the newest position, and the pitch should keep following the mixer, because an engine that drops in revs while fading should still sound like it.

The decision belongs in SoundMixer::Lerp and not in SoundMixerNode::Lerp. The pending handle is the mixer's own private state, and the node only knows the mixer through a reference. The node's Lerp therefore keeps its meaning of setting volume and pitch at once for anyone who calls it directly. I move its volume formula into MixVolume, so that the ordinary path and the restoring path cannot drift apart. It evaluates the curve at node.percent, which SoundMixerNode::Lerp has just set, so the result is the same product as before.

Testing pendingStop_ alone is not enough for Lerp. A routine ends when its component's object is deactivated, and then the code after co_await never clears the handle. A mixer that is switched off in the middle of a fade and on again would ignore volume changes until the next Play or Stop. I therefore ask RoutineScheduler::IsRunning whether the routine still exists, which needs one more include. I read that function as true for a routine that is suspended in a wait, and that should be confirmed against its definition.

For Play and Stop the plain handle is the right test. A set handle means that a fade was begun and its volumes have not been given back, even if the routine has died since. DropPendingStop stops the routine, clears the handle and reports whether there was one. Play then restores the volumes before it starts the sources, so the first sound already has the right level. A Play without an earlier fading stop gets false and leaves the volumes untouched, as it does today.

In Stop the immediate branch, which also takes zero, negative and NaN times, calls StopNow first and restores afterwards. The other order would let a nearly silent source jump to full volume just before it stops. When a second fading stop replaces a first one, nothing is restored, because the new fade should go on from the volume already reached. The routine of that second stop gives the volumes back at its end.

StopAfter needs one extra step. The tween phase of a frame comes after the routines, so a single very long frame can end the 850 ms wait before the tween has taken its last step. Today that does no harm, but a late step after the volumes are restored would write 0 over them. I call CancelFade before StopNow there. In the usual case the tween has finished long before, and the call finds nothing of this fade to kill.

I considered having Play call Lerp(percent) every time. That is shorter, but it would change ordinary starts: a mixer that has never been moved would have its sources set to place 0, which is silence with a linear curve. I also considered remembering each source's volume when the fade begins. That value is outdated as soon as the position, the blend or the mixer's volume changes during the fade. Computing it from the current values avoids this.

Two effects are visible to callers. After a fading stop has finished, a stopped source reports its mix volume instead of 0. It is not audible, since the source no longer plays. And a mixer that was stopped with a fade without ever being moved gets the volume for its nodes' recorded place, which starts at 0, and not the volume the scene gave the source. That is what the first Lerp at idle would set as well.

Tests should use the example above. One calls Stop(0.5f), moves the mixer at 0.6 seconds and expects volume 0 with the new pitch and place while the source still plays. Another moves to position 0.25 during the fade, calls Play and expects 0.8 * 0.25 = 0.2 at once. Others should cover Play after the stop has completed, an immediate Stop during a fade, one frame longer than the whole wait, and a mixer deactivated mid-fade, whose next Lerp must set the volume again.

@@ -4,6 +4,10 @@
  * SoundMixerNode::Lerp applies it to the source, reading volume and pitch back through the mixer
  * reference that Init stores. A change to the mixer's volume or pitch therefore reaches the
  * sources at the next Lerp. Play and Stop first drop a pending delayed stop and the running fades.
+ *
+ * While a fading stop is pending, the volume belongs to the fade: SoundMixer::Lerp then only
+ * records each node's place and sets the pitch. The sources get the volume of the mix back once
+ * they have stopped, or when Play cuts the fade short.
  */
 #include "game/audio/sound_mixer.h"
 
@@ -11,11 +15,61 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
+#include "engine/core/routine_scheduler.h"
 #include "engine/scene/fields.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 
 namespace RaceGame::Audio {
+
+namespace {
+
+/// The volume the mix gives the node's source at the node's last place.
+float MixVolume(const SoundMixerNode& node) {
+  const SoundMixer* m = node.mixer.Get();
+  const float mixVolume = m != nullptr ? m->volume : 1.0f;
+  // With baseVolume 0.8, blend 0.5, mixer volume 0.5 and a curve value of 1 the source gets 0.2.
+  // Without a mixer that factor is 1.
+  return node.baseVolume * node.blend * mixVolume * node.curve.Evaluate(node.percent);
+}
+
+/// Gives the source the mixer's pitch; without a mixer the pitch stays as it was.
+void ApplyPitch(const SoundMixerNode& node, engine::AudioSource& source) {
+  if (const SoundMixer* m = node.mixer.Get()) source.SetPitch(m->pitch);
+}
+
+/// Moves the node to `place` during a fading stop: as SoundMixerNode::Lerp, but the volume is left
+/// to the fade.
+void MoveWhileFading(SoundMixerNode& node, float place) {
+  node.percent = place;
+  if (engine::AudioSource* source = node.player.Get()) ApplyPitch(node, *source);
+}
+
+/// Sets every source back to the volume of the mix, after a fade has lowered it.
+void RestoreVolumes(const std::vector<SoundMixerGroupNode>& nodes) {
+  for (const SoundMixerGroupNode& n : nodes)
+    if (SoundMixerNode* node = n.lerp.Get())
+      if (engine::AudioSource* source = node->player.Get()) source->SetVolume(MixVolume(*node));
+}
+
+/// True while the delayed stop is still going to happen. The handle alone does not tell: it stays
+/// set when the routine ended early because the mixer's object was deactivated.
+bool IsStopPending(engine::RoutineHandle pending) {
+  if (!pending) return false;
+  const engine::RoutineScheduler* scheduler = engine::RoutineScheduler::Current();
+  return scheduler != nullptr && scheduler->IsRunning(pending);
+}
+
+/// Ends the delayed stop and clears its handle. Returns whether there was one, which means that a
+/// fade may have left the sources below the volume of the mix.
+bool DropPendingStop(engine::Component& owner, engine::RoutineHandle& pending) {
+  if (!pending) return false;
+  owner.StopRoutine(pending);
+  pending = {};
+  return true;
+}
+
+}  // namespace
 
 // ---- SoundMixerNode --------------------------------------------------------------------------------
 
@@ -36,12 +90,8 @@
   percent = _percent;
   engine::AudioSource* source = player.Get();
   if (source == nullptr) return;
-  const SoundMixer* m = mixer.Get();
-  const float mixVolume = m != nullptr ? m->volume : 1.0f;
-  // With baseVolume 0.8, blend 0.5, mixer volume 0.5 and a curve value of 1 the source gets 0.2.
-  // Without a mixer that factor is 1 and the pitch stays as it was.
-  source->SetVolume(baseVolume * blend * mixVolume * curve.Evaluate(_percent));
-  if (m != nullptr) source->SetPitch(m->pitch);
+  source->SetVolume(MixVolume(*this));
+  ApplyPitch(*this, *source);
 }
 
 // ---- SoundMixer ------------------------------------------------------------------------------------
@@ -75,12 +125,19 @@
 
 void SoundMixer::Lerp(float _percent) {
   percent = _percent;
+  const bool fading = IsStopPending(pendingStop_);
   for (const SoundMixerGroupNode& n : groupNode) {
     SoundMixerNode* node = n.lerp.Get();
     if (node == nullptr) continue;
     // For a node spanning 0.2 to 0.6, position 0.3 gives (0.3 - 0.2) / (0.6 - 0.2) = 0.25, which
     // the entry's curve then reshapes.
-    node->Lerp(n.curve.Evaluate(engine::Mathf::InverseLerp(n.minInGroup, n.maxInGroup, _percent)));
+    const float place =
+        n.curve.Evaluate(engine::Mathf::InverseLerp(n.minInGroup, n.maxInGroup, _percent));
+    // A volume set now would undo the fade, or sound again in the delay between its end and the stop.
+    if (fading)
+      MoveWhileFading(*node, place);
+    else
+      node->Lerp(place);
   }
 }
 
@@ -103,21 +160,24 @@
 
 void SoundMixer::Play() {
   // A fading stop from before would otherwise silence the new start.
-  if (pendingStop_) StopRoutine(pendingStop_);
-  pendingStop_ = {};
+  const bool fadeCut = DropPendingStop(*this, pendingStop_);
   CancelFade();
+  // Before the sources start, so that they are not heard at the volume the fade had reached.
+  if (fadeCut) RestoreVolumes(groupNode);
   for (const SoundMixerGroupNode& n : groupNode)
     if (SoundMixerNode* node = n.lerp.Get())
       if (engine::AudioSource* source = node->player.Get()) source->Play();
 }
 
 void SoundMixer::Stop(float _time) {
-  if (pendingStop_) StopRoutine(pendingStop_);
-  pendingStop_ = {};
+  const bool fadeCut = DropPendingStop(*this, pendingStop_);
   CancelFade();
   // The negated test sends NaN to the immediate stop along with zero and negative times.
   if (!(_time > 0.0f)) {
     StopNow();
+    // Only after the stop, so that the rise in volume is not heard. A new fade instead goes on from
+    // the volume the old one had reached.
+    if (fadeCut) RestoreVolumes(groupNode);
     return;
   }
   for (const SoundMixerGroupNode& n : groupNode) {
@@ -130,7 +190,8 @@
         _time)
         .SetEase(engine::Ease::Linear);
   }
-  // A fade of 0.5 seconds waits (0.5 + 0.35) * 1000 = 850 ms before the sources stop.
+  // A fade of 0.5 seconds waits (0.5 + 0.35) * 1000 = 850 ms before the sources stop. For all of
+  // that time SoundMixer::Lerp leaves the volume alone.
   pendingStop_ = StartRoutine(StopAfter((static_cast<double>(_time) + kStopDelay) * 1000.0));
 }
 
@@ -139,7 +200,11 @@
   // Cleared once the wait is over, so a later Play or Stop does not take this routine for one
   // still pending.
   pendingStop_ = {};
+  // Tweens step after routines: in a very long frame the fade could still have its last step to
+  // take, which would silence the restored volumes.
+  CancelFade();
   StopNow();
+  RestoreVolumes(groupNode);
 }
 
 void SoundMixer::StopNow() {
